When a replay passes its checksum but its contents are refused, the error says only what kind of thing is wrong: "a wrestler is out of range" does not tell whose, what was read, or where. The same goes for a file that ends too early or holds too large a number. Each of these refusals should also name the part of the file being read, the player or button it belongs to where there is one, and the byte where that part starts. Range and count refusals should give the offending values. Today's wording should stay at the front, on one line, and the same files should be accepted.

The content checks in `DecodeReplay` run only after the stored digest has matched. A file refused by them is therefore most likely one whose bytes arrived intact but were written wrongly. The person reading such a message is probably working on the code that writes replays, or on a test that builds one by hand. That person needs to know which field is wrong, and the present messages do not say.

The cause is in `Reader`. `Fail` stores the text it is given and nothing else, and the reader keeps no record of which field the decoder is working on. `Byte`, `Varint` and `Text` can fail for any field, yet their texts are fixed, so "the file ends too early" reads the same whether the build or the last run of inputs is cut off. The range checks in `DecodeReplay` do have the values at hand, but they leave them out.

Take a file with an empty build, an empty date, one-byte rules and first frame 0, in which player 2's column is 9 and row is 1. `InRange` rejects the column because 7 is the highest allowed, and `in.error` becomes "a wrestler is out of range". With the change it becomes "a wrestler is out of range: column 9, row 1 (player 2's wrestler, from byte 23)". Byte 23 follows from the layout: the build starts at byte 10, the rules at 12, the seed at 16, the first frame at 20 and player 1's wrestler at 21.

A second case is a body that stops right after the same two empty texts. The first read of the rules finds nothing left, and today the error is "the file ends too early". Afterwards it is "the file ends too early (the rules, from byte 12)". The general read methods need no change for this, since they already report through `Fail`.

I want the decoder to announce each part just before reading it, and `Fail` to append that place to whatever reason it gets. The alternative is to pass a field name into every `Byte`, `Varint`, `Signed` and `Text` call. That would clutter every read, and `Text` and `Varint` would have to hand the name on to `Byte`. One announcement per part keeps the reads as they are and covers the errors raised inside the reader as well as the range checks.

For the position I use the byte where the part starts, not the reader's current position. By the time a range check fails, the reader has already moved past the bad value, so the current position would point at the next field. The start of the part means the same thing for a short read, an oversized number and a bad value, and it is the place to begin looking in a hex view.

Announcing a part has to be cheap, because it happens once for every run of inputs, and a replay may hold up to `kMaxReplayFrames` frames for each player. So the reader keeps only a `const char*`, a player index and an offset, and builds the text only when the first error is recorded. The pointers always refer to string literals or to a constant table, so none of them can dangle.

The first error must still win. `Fail` keeps its `error.empty()` test and builds the place only inside it, so a later failure cannot replace the part named by the first one. This matters because the decoder reads on after an error: a file that ends inside the date has whatever is left of the date read as the fields after it, and the message has to keep naming the date.

Buttons need real names. A bare index would mislead, since index 4 is `Button1` in `Framework::ButtonId` and the first four entries are directions. I add a table of names in the enum's order, with a `static_assert` that its length equals `Framework::ButtonCount`, so adding a button without a name fails to compile. The loop over `r.buttons[k]` becomes an indexed one to reach both the name and the state. The order of reads inside it stays the same.

The values come after the existing sentence, separated by a colon. A button reports its down byte, its phase, and its held and released counts, because any of those four may be the one out of range. The first frame is printed as the signed number the replay would hold, together with the allowed range, so a value that turns negative in the cast to `int32_t` shows up as negative. The frame count is printed with `kMaxReplayFrames`.

For the runs of inputs, the useful numbers are the run's length and how many frames are still unfilled. With 4 frames, a first run of 3 and a second run of 2, the present text is just "its runs of inputs do not add up to its frames". The new text continues with ": length 2 where 1 of 4 frames are left", then names the player and the byte where that second run starts. A run of length 0 is reported by the same line.

Bytes left over after the last run are worth counting, so `AtEnd` gives way to a method that returns how many bytes remain before the digest. The condition is equivalent: the reader never moves past `end_`, so more than zero remaining is the same as not being at the end. The part is announced at that point, so the offset is that of the first surplus byte.

Acceptance does not change: every comparison keeps its bounds, and the checksum refusal just above the read of the build goes through `fail` directly and keeps its text. Callers such as the journal, the watchers and the fuzzer take the error as a string, so nothing changes for them at compile time. The message does grow longer, though, so any screen that shows it should be checked for width. Each existing phrase stays whole at the front, so a test that searches for one still finds it; a test that compares the full text would not, and that has to be checked. The text stays on one line, because only fixed names and numbers are added and never the build or date read from the file.

A test should pin down the wrestler example with its player, values and offset, because that covers the player name and the start of the part together. It should also cut the body inside one part, recompute the digest and expect that part's name. One bad phase on `Button1` would guard the name table's order, and a file with two faults should still name only the first. A file with surplus bytes before its digest should report how many there are.

@@ -3,7 +3,8 @@
  * in field order, using the same WriteRules and WriteInputHistory templates as the state checksum,
  * then appends a digest of everything written. DecodeReplay checks the magic, the version and the
  * digest first, then reads the same fields in the same order through a Reader, which bounds every
- * read by the body's end and keeps only its first error. Range checks record errors without
+ * read by the body's end and keeps only its first error, together with the part of the file it was
+ * reading and the byte where that part starts. Range checks record errors without
  * stopping, so one check before the inputs are sized and one at the end decide the result.
  */
 #include "ReplayFile.h"
@@ -20,6 +21,13 @@
 // The longest build or date text kept, the most a one-byte length can state; longer text is cut
 // short, not refused.
 constexpr size_t kMaxText = 255;
+// What a refusal calls each button, in the order of Framework::ButtonId, which is also the order
+// the file holds them in.
+constexpr const char* kButtonNames[] = {"Up",      "Down",    "Left",    "Right",   "Button1",
+                                        "Button2", "Button3", "Button4", "Button5", "Button6",
+                                        "Button7", "Button8", "Button9", "Button10"};
+static_assert(std::size(kButtonNames) == size_t(Framework::ButtonCount),
+              "every button needs a name");
 
 class Writer {
   public:
@@ -53,13 +61,22 @@
     std::string bytes;
 };
 
-// Every read checks what is left; the first failure sticks and names itself.
+// Every read checks what is left; the first failure sticks and names itself and its place.
 class Reader {
   public:
     explicit Reader(const std::string& b) : bytes_(b) {}
-    // Records why only if nothing failed before, so the message names the earliest problem.
+    // Names the part of the file read from here on, with the player (0 or 1) it belongs to, or -1
+    // for neither. Called for every run of inputs, so it only notes what Fail() may need; name
+    // must outlive the reader.
+    void Part(const char* name, int player = -1) {
+        part_ = name;
+        player_ = player;
+        partStart_ = at_;
+    }
+    // Records why and where only if nothing failed before, so the message names the earliest
+    // problem.
     bool Fail(const std::string& why) {
-        if (error.empty()) error = why;
+        if (error.empty()) error = why + Where();
         return false;
     }
     // Past end_ it reports the file as too short and yields 0; every later read does the same, so
@@ -114,12 +131,23 @@
     }
     /// Only the digest's 4 bytes are left outside the reading.
     void Limit(size_t end) { end_ = end; }
-    bool AtEnd() const { return at_ == end_; }
+    size_t Remaining() const { return end_ - at_; }
     std::string error;
 
   private:
+    // The current part as a message ends with it: " (player 2's wrestler, from byte 23)". The
+    // part's start is given because a range check fails only after its value has been read.
+    std::string Where() const {
+        std::string where = " (";
+        if (player_ >= 0) where += "player " + std::to_string(player_ + 1) + "'s ";
+        return where + part_ + ", from byte " + std::to_string(partStart_) + ")";
+    }
+
     const std::string& bytes_;
     size_t at_ = 0;
+    const char* part_ = "the header";
+    int player_ = -1;
+    size_t partStart_ = 0;
     // Initialized from bytes_, which works only because bytes_ is declared above it.
     size_t end_ = bytes_.size();
 };
@@ -194,43 +222,60 @@
     // Covers every byte before the digest, magic and version included, as EncodeReplay digested
     // them.
     if (stored != DigestOf(bytes, body)) return fail("it is damaged (its checksum differs)");
+    in.Part("the build");
     r.build = in.Text();
+    in.Part("the date");
     r.date = in.Text();
+    in.Part("the rules");
     r.win = in.Signed();
     r.gallery = in.Signed();
     r.roof = in.Signed();
     // Flag() wrote one byte, so only 0 and 1 are accepted.
     const uint8_t halfDraw = in.Byte();
-    if (halfDraw > 1) in.Fail("HalfDraw is neither on nor off");
+    if (halfDraw > 1) in.Fail("HalfDraw is neither on nor off: " + std::to_string(halfDraw));
     r.halfDraw = halfDraw == 1;
+    in.Part("the seed");
     r.seed = in.U32();
+    in.Part("the first frame");
     r.firstFrame = int32_t(in.Varint());
     // The game's frame counter must hold the longest match from there: past its top it would
     // wrap, and the replay would never come to its end.
     if (r.firstFrame < 0 || r.firstFrame > kLastFirstFrame)
-        in.Fail("the first frame is out of range");
-    for (int k = 0; k < 2; ++k) {
+        in.Fail("the first frame is out of range: " + std::to_string(r.firstFrame) +
+                " is not in 0 to " + std::to_string(kLastFirstFrame));
+    for (int k = 0; k < 2; ++k) {
+        in.Part("wrestler", k);
         r.columns[k] = in.Signed();
         r.rows[k] = in.Signed();
         // Columns -1 to 7 and rows -1 to 3: the select screen's 8 by 4 grid, or -1 when no bout
         // began.
         if (!InRange(r.columns[k], -1, 7) || !InRange(r.rows[k], -1, 3))
-            in.Fail("a wrestler is out of range");
-    }
-    for (int k = 0; k < 2; ++k) {
+            in.Fail("a wrestler is out of range: column " + std::to_string(r.columns[k]) +
+                    ", row " + std::to_string(r.rows[k]));
+    }
+    for (int k = 0; k < 2; ++k) {
+        in.Part("raw bits", k);
         r.rawBits[k] = int32_t(in.Varint());
-        for (Framework::ButtonState& b : r.buttons[k]) {
+        for (int id = 0; id < Framework::ButtonCount; ++id) {
+            Framework::ButtonState& b = r.buttons[k][id];
+            in.Part(kButtonNames[id], k);
             const uint8_t down = in.Byte(), state = in.Byte();
             b.heldFrames = int32_t(in.Varint());
             b.releasedFrames = int32_t(in.Varint());
             if (down > 1 || state > Framework::Released || b.heldFrames < 0 || b.releasedFrames < 0)
-                in.Fail("a button's state is out of range");
+                in.Fail("a button's state is out of range: down " + std::to_string(down) +
+                        ", phase " + std::to_string(state) + ", held " +
+                        std::to_string(b.heldFrames) + ", released " +
+                        std::to_string(b.releasedFrames));
             b.down = down == 1;
             b.state = state;
         }
     }
+    in.Part("the frame count");
     const uint32_t frames = in.Varint();
-    if (frames > kMaxReplayFrames) in.Fail("it holds more frames than a match can have");
+    if (frames > kMaxReplayFrames)
+        in.Fail("it holds more frames than a match can have: " + std::to_string(frames) +
+                ", at most " + std::to_string(kMaxReplayFrames));
     // Every error so far is returned here, before inputs is sized, so a damaged count never
     // allocates more than kMaxReplayFrames entries.
     if (!in.error.empty()) return fail(in.error);
@@ -239,10 +284,13 @@
         // Each run must be at least one long and must not reach past frames: with frames 4 and i
         // 3, a run of 2 exceeds 4 - 3 and fails.
         for (uint32_t i = 0; i < frames && in.error.empty();) {
+            in.Part("run of inputs", k);
             const uint32_t length = in.Varint();
             const uint32_t bits = in.Varint();
             if (length == 0 || length > frames - i) {
-                in.Fail("its runs of inputs do not add up to its frames");
+                in.Fail("its runs of inputs do not add up to its frames: length " +
+                        std::to_string(length) + " where " + std::to_string(frames - i) + " of " +
+                        std::to_string(frames) + " frames are left");
                 break;
             }
             for (uint32_t j = 0; j < length; ++j) r.inputs[i + j][k] = bits;
@@ -250,7 +298,10 @@
         }
     }
     // A file with any bytes left between its last run and its digest is refused here.
-    if (in.error.empty() && !in.AtEnd()) in.Fail("bytes follow its last frame");
+    if (in.error.empty() && in.Remaining() > 0) {
+        in.Part("the rest");
+        in.Fail("bytes follow its last frame: " + std::to_string(in.Remaining()));
+    }
     if (!in.error.empty()) return fail(in.error);
     return true;
 }
